The minimap keeps everything that waits to be redrawn in its objects texture as a single box. When two small changes at opposite ends of the map wait together, that box spans all the ground between them, so objects are collected, cleared and drawn over an area where nothing changed. Changes that lie far apart should be collected and redrawn separately, while changes whose redraw areas overlap should still be handled as one. The number of waiting areas must stay bounded while drawing is not possible. A single change should give the same picture as today.

UpdateObjects() grows each changed box by 2000 units, cuts it to the realm and folds it into s.dirty with AddBox(). It then collects objects for the whole of s.dirty, widened by another 1500 units. RenderObjects() later takes that one box, turns it into one texel rectangle, clears it and draws every collected object inside it. The cost of a redraw therefore depends on how far apart the changes lie, not on how large they are.

The interface's update takes one changed area at a time and passes it to UpdateObjects(), while the frame sequence calls RenderObjects() from the drawing side. Several areas can therefore wait together whenever updates run ahead of drawing. They also wait while the device, the target or the shader is not ready, because the early tests in RenderObjects() leave the pending work untouched. That second case is probably where the box grows most.

Take a realm of 100000 by 100000 units and a texture of 256 texels. One change covers 10000 to 11000 on both axes and a second covers 80000 to 81000. After growing they are 8000 to 13000 and 78000 to 83000, and today s.dirty becomes 8000 to 83000. The object search runs from 6500 to 84500 on both axes, and the cleared rectangle runs from texel 20 to texel 213, which is 193 by 193 or 37249 texels.

If the two areas are kept apart, the first covers texels 20 to 34 and the second 199 to 213. Each is 14 by 14, so 392 texels are cleared instead of 37249. The searches run from 6500 to 14500 and from 76500 to 84500, and the ground between them is neither searched nor cleared. That difference justifies keeping a list in place of one box.

I replace the dirty box and the shared object list in State with a vector of PendingArea, each holding a box and the objects collected for it. One shared list would not do. The declaration of CollectObjects() does not say whether it appends to its output or replaces it, so a second search into the same vector could lose the first result. With one list per entry, starting empty, either behaviour is fine.

Overlapping areas should still be joined, because otherwise the common ground would be searched and drawn twice. With changes at 10000 to 11000 and 14000 to 15000, the grown boxes are 8000 to 13000 and 12000 to 17000. They overlap, so they become one area from 8000 to 17000, which is searched from 6500 to 18500, exactly as today. A join can make the box reach a third area, so the search for overlaps has to repeat until it finds none.

The list also needs a limit, since nothing empties it while drawing is impossible. I set it at eight. When a new area overlaps none of the eight that wait, it is joined to the one that grows least by taking it in. I prefer this to collapsing everything into one box, because that would bring back the present problem exactly when many changes have piled up. The loop always ends, because every pass either stops or removes one entry from the list.

An entry that is not joined keeps the objects it was given, whereas today every call searches the whole pending box again. This is safe because of the two margins. An object matters to an area if it lies within 1500 units of it, and a change at such a place is grown by 2000 units, so the new box overlaps the area and forces a join. The joined entry starts with an empty list and is searched again in full.

An area that lies wholly off the realm needs a test of its own. Today a box with equal corners means that nothing waits, but in a list such a box would occupy an entry, and ScaleRect() rounds outwards, so it could even turn into a texel. I return early when the grown box has no width or no height. The editor footprint is read before that test, so that areas already waiting are still drawn with its latest corners.

On the drawing side, RenderObjects() swaps the whole vector out under UIL::g_Lock and then loops over it. The clear, the scissor rectangle and the drawing of the objects move into the loop, while binding the target and reading the realm's size still happen once. The alternative of drawing one area per call would be simpler, but it would spread a redraw over several frames and leave stale objects visible for longer.

The order inside the loop matters in two ways. From the second area on, the scissor test may still hold the previous rectangle, and a clear issued first could be cut by it, so the scissor is set before the clear. Also, areas that merely touch can share a texel after rounding: an area ending at 13000 and one starting there both include texel 33 in the example. Clearing each area immediately before it is drawn keeps the half-transparent footprint from being blended twice there.

Each area begins and ends the effect itself. I could begin the effect once around the loop, but then a clear would run inside an open effect, and I would have to check how that interacts with the state the effect sets. With at most eight areas the extra calls are cheap. If BeginShader() fails, the area is left cleared with nothing drawn into it, and the loop goes on to the next one, which for a single area matches what happens today.

The locking rules do not change. UpdateObjects() still relies on its caller to hold the lock, and the vector is swapped out in one step together with the footprint, so whatever the interface adds during drawing waits for the next redraw. The second emptiness test after the lock stays as well, now on the vector. Shutdown() has to empty the new list where it used to empty the two old fields.

A test should pass two distant boxes to UpdateObjects(), check that the world is asked for two separate areas, and check that one call of RenderObjects() updates both places while a texel between them keeps its earlier colour. A second test should pass two overlapping boxes and expect the second search to cover their union. A third should add nine distant areas before any drawing and expect all nine places to be current afterwards. The case of one change should keep its present rectangle, 8000 to 13000 for a change from 10000 to 11000.

@@ -2,7 +2,7 @@
  * Draws the minimap in two layers, terrain first and then influence, objects and the camera
  * outline, as a unit quad that the effect places in the window given to SetWindow(). Objects are
  * not drawn straight to the screen: GetDirtyBox() names a changed area, UpdateObjects() adds it to
- * the pending area and collects the objects there, and RenderObjects() redraws just that part of a
+ * the pending areas and collects the objects there, and RenderObjects() redraws those parts of a
  * square texture which DrawObjectLayer() later shows. Init() must have made that texture and the
  * vertex declaration first. The pending work passes between threads in s_state under UIL::g_Lock.
  */
@@ -41,9 +41,16 @@
 // 16, and each draw call passes this size as the stride.
 static_assert(sizeof(Vertex) == 24);
 
-// The fields dirty, objects, footprint and footprintCorners are the work UpdateObjects() leaves
-// for RenderObjects(). The dirty box is in world units, and equal corners mean that nothing waits
-// to be redrawn.
+// An area in world units that waits to be redrawn, with the objects collected for it.
+struct PendingArea {
+    KSL::Box box;
+    std::vector<MinimapObject> objects;
+};
+// Once this many areas wait, a new one is joined to one of them.
+constexpr size_t kMaxPendingAreas = 8;
+
+// The fields pending, footprint and footprintCorners are the work UpdateObjects() leaves for
+// RenderObjects(). An empty pending list means that nothing waits to be redrawn.
 struct State {
     IMinimapWorld* world = nullptr;
     KSL::Box window, clip;
@@ -53,8 +60,7 @@
     std::unique_ptr<RenderTarget> objectsTarget;
     plat::GfxVertexDecl* declaration = nullptr;
     KSL::RCPtr<Shader> shader;
-    KSL::Box dirty;
-    std::vector<MinimapObject> objects;
+    std::vector<PendingArea> pending;
     bool footprint = false;
     KSL::Point footprintCorners[4];
     bool counterSeen = false;
@@ -70,6 +76,42 @@
     grown.Inflate(by, by, 0);
     grown.Intersect(realm);
     return grown;
+}
+
+bool Overlap(const KSL::Box& a, const KSL::Box& b)
+{
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The ground by which the waiting area would grow if the added one were joined to it.
+double GrowthByJoining(const KSL::Box& waiting, const KSL::Box& added)
+{
+    const auto area = [](const KSL::Box& b) { return (double(b.max.x) - b.min.x) * (double(b.max.y) - b.min.y); };
+    KSL::Box joined = waiting;
+    joined.AddBox(added);
+    return area(joined) - area(waiting);
+}
+
+// Joins the box with every waiting area it overlaps, and with the cheapest one when the list is
+// full. A join may make the box reach further areas, so the search starts again after each. The
+// entry returned has no objects yet; the caller collects them for its whole box.
+PendingArea& AddPendingArea(KSL::Box box)
+{
+    std::vector<PendingArea>& pending = s_state.pending;
+    for (;;) {
+        auto other = std::find_if(pending.begin(), pending.end(),
+                                  [&box](const PendingArea& p) { return Overlap(p.box, box); });
+        if (other == pending.end() && pending.size() >= kMaxPendingAreas)
+            other = std::min_element(pending.begin(), pending.end(), [&box](const PendingArea& a, const PendingArea& b) {
+                return GrowthByJoining(a.box, box) < GrowthByJoining(b.box, box);
+            });
+        if (other == pending.end())
+            break;
+        box.AddBox(other->box);
+        pending.erase(other);
+    }
+    pending.push_back({box, {}});
+    return pending.back();
 }
 
 // Asks the cache again on each call until it has a shader, so a failed attempt only skips the
@@ -342,8 +384,7 @@
     }
     s.shader.Reset();
     s.size = 0;
-    s.objects.clear();
-    s.dirty = KSL::Box();
+    s.pending.clear();
 }
 
 int GetSize()
@@ -438,21 +479,21 @@
     KSL::Box realm;
     if (box.min == box.max || !s.world || !s.world->GetRealmBox(realm))
         return;
+    s.footprint = s.world->GetEditorFootprint(s.footprintCorners);
     const KSL::Box grown = Grown(box, 2000, realm);
-    if (s.dirty.min == s.dirty.max)
-        s.dirty = grown;
-    else
-        s.dirty.AddBox(grown);
+    // A change off the realm has no ground left after the cut and must not take up an entry.
+    if (grown.min.x >= grown.max.x || grown.min.y >= grown.max.y)
+        return;
+    PendingArea& area = AddPendingArea(grown);
     // Objects are collected 1500 units beyond the area to be cleared, since a square centred
     // outside can still reach into it. A change from x = 10000 to 11000 clears 8000 to 13000 and
-    // collects from 6500 to 14500, within the realm. The search covers the whole pending area, not
-    // just the newest box.
-    s.world->CollectObjects(Grown(s.dirty, 1500, realm), s.objects);
+    // collects from 6500 to 14500, within the realm. The other areas keep their objects: a change
+    // within 1500 units of one overlaps it once grown by 2000, and is then joined to it.
+    s.world->CollectObjects(Grown(area.box, 1500, realm), area.objects);
     // Later squares cover earlier ones, so higher layers end up on top; the stable sort keeps
     // objects of one layer in the order they were collected.
-    std::stable_sort(s.objects.begin(), s.objects.end(),
+    std::stable_sort(area.objects.begin(), area.objects.end(),
                      [](const MinimapObject& a, const MinimapObject& b) { return a.layer < b.layer; });
-    s.footprint = s.world->GetEditorFootprint(s.footprintCorners);
 }
 
 void RenderObjects()
@@ -463,31 +504,28 @@
     uint32_t counter = 0;
     const auto nothingDirty = [&s] {
         KSL::ScopedLock lock(UIL::g_Lock);
-        return s.dirty.min == s.dirty.max;
+        return s.pending.empty();
     };
-    // These tests come before the pending area is taken, so while the device, target, world or
-    // shader is not ready the area stays in s.dirty for a later call.
+    // These tests come before the pending areas are taken, so while the device, target, world or
+    // shader is not ready the areas stay in s.pending for a later call.
     if (!s.world || nothingDirty() || !s.objectsTarget || !s_pDevice || !s.world->GetRealmBox(realm) ||
         !s.world->GetTerrainChangeCounter(counter) || !LoadShader())
         return;
-    // The interface's update grows the dirty area and collects its objects under the interface lock
-    // while this thread draws: the area and its objects are taken together, so that what it adds
+    // The interface's update adds areas and collects their objects under the interface lock while
+    // this thread draws: the areas and their objects are taken together, so that what it adds
     // meanwhile is drawn by the next redraw rather than emptied with this one.
-    KSL::Box dirty;
-    std::vector<MinimapObject> objects;
+    std::vector<PendingArea> pending;
     bool footprint = false;
     KSL::Point footprintCorners[4];
     {
         KSL::ScopedLock lock(UIL::g_Lock);
-        dirty = s.dirty;
-        objects.swap(s.objects);
+        pending.swap(s.pending);
         footprint = s.footprint;
         std::copy(std::begin(s.footprintCorners), std::end(s.footprintCorners), footprintCorners);
-        s.dirty = KSL::Box();
         s.footprint = false;
     }
-    // The lock was released after the first test, so the area may have been emptied in between.
-    if (dirty.min == dirty.max)
+    // The lock was released after the first test, so the list may have been emptied in between.
+    if (pending.empty())
         return;
     plat::GfxSurface *oldTarget = nullptr, *oldDepth = nullptr;
     s_pDevice->GetRenderTarget(0, &oldTarget);
@@ -497,20 +535,24 @@
     s.objectsTarget->Bind();
     s_pDevice->SetViewport({0, 0, uint32_t(s.size), uint32_t(s.size), 0.0f, 1.0f});
     const KSL::Point size = realm.Size();
-    // The clear and the scissor both use this rectangle: texels outside it keep their earlier
-    // drawing, and objects collected from the margin cannot paint over them.
-    const KSL::Box texels = ScaleRect(dirty, s.size, size);
-    const plat::GfxRect rect{texels.min.x, texels.min.y, texels.max.x, texels.max.y};
-    s_pDevice->Clear(1, &rect, plat::GfxClear::Target, 0, 1.0f, 0);
-    s_pDevice->SetScissorRect(rect);
-    s_pDevice->SetRenderState(plat::GfxRS::ScissorTestEnable, 1);
-    s_pDevice->SetVertexDeclaration(s.declaration);
-    if (plat::GfxOk(s.shader->BeginShader())) {
+    for (const PendingArea& area : pending) {
+        // The clear and the scissor both use this rectangle: texels outside it keep their earlier
+        // drawing, and objects collected from the margin cannot paint over them.
+        const KSL::Box texels = ScaleRect(area.box, s.size, size);
+        const plat::GfxRect rect{texels.min.x, texels.min.y, texels.max.x, texels.max.y};
+        // The scissor is set first, so that the previous area's rectangle cannot cut the clear.
+        // Clearing just before drawing keeps a texel shared by two areas from being blended twice.
+        s_pDevice->SetScissorRect(rect);
+        s_pDevice->SetRenderState(plat::GfxRS::ScissorTestEnable, 1);
+        s_pDevice->Clear(1, &rect, plat::GfxClear::Target, 0, 1.0f, 0);
+        s_pDevice->SetVertexDeclaration(s.declaration);
+        if (plat::GfxFailed(s.shader->BeginShader()))
+            continue;
         // The vertices are in world units; the realm's size lets the effect scale them to the
         // texture.
         SetVector(Data().buildObjectsScale, float(size.x), float(size.y), 0.0f, 0.0f);
         std::vector<Vertex> vertices;
-        for (const MinimapObject& o : objects)
+        for (const MinimapObject& o : area.objects)
             AppendSquare(vertices, float(o.x - o.halfSize), float(o.y - o.halfSize), float(o.x + o.halfSize),
                          float(o.y + o.halfSize), o.color);
         // The four footprint corners become two triangles in half-transparent white, added last so
